CREATE INDEX and DROP INDEX each carry their own copy of the code that reads "name ON table" and builds the index name stored in the book. If the two copies drift apart, a DROP INDEX would look for a name that CREATE INDEX never wrote. Make both statements share one reading and one naming rule. The SQL they produce and the syntax errors they raise must stay as they are.

createIndex and dropIndex read the same piece of grammar after the word INDEX: a name, the keyword ON, and a table. Each does it with the same run of nextSolid calls and the same three syntaxError(src_) checks, and each then builds the stored name as quoteIdent(table + "__" + name). The only difference in the reading is the start: dropIndex begins at the index it is given, while createIndex begins one past the INDEX token it has just checked. Since nextSolid skips blanks from its start index, that is the same operation with a different argument.

The repeated parsing is tedious, but the repeated naming rule is the real risk. DROP INDEX only works if it rebuilds exactly the name that CREATE INDEX stored. If someone changes the separator or the order in one function, the translation still succeeds, and the mismatch probably shows only when the engine cannot find the index. The program also passes stored index names to PRAGMA index_info, so the form of the name matters beyond these two functions and must not change here.

I could share only the expression that joins table and name, but that would leave the eight lines of reading duplicated. Merging the two functions goes too far the other way: createIndex handles UNIQUE, emits the tokens after the table and records the table in tr.tables, while dropIndex does none of these. So I put the common part in one private member, indexTarget. It takes the index after INDEX and returns a small struct with the table, the quoted stored name, and the index of the token after the table name. createIndex needs all three values, because it emits from that last index and also writes the quoted table after ON. dropIndex needs only the stored name. Plain QString reference parameters would also work, but dropIndex would then have to declare variables that it never uses.

The output stays the same for both statements. CREATE UNIQUE INDEX ByName ON Customers (Name) gives CREATE UNIQUE INDEX "Customers__ByName" ON "Customers" ("Name") under the present lines and under the new ones. DROP INDEX ByName ON Customers gives DROP INDEX "Customers__ByName" in both cases. The errors match too: DROP INDEX ByName ends before ON, so nextSolid returns a negative index and syntaxError(src_) raises with the whole statement, now from indexTarget. A missing name, another word in place of ON, and a missing table still raise the same way. dropIndex still ignores whatever follows the table and still leaves tr.tables empty, and I keep that difference on purpose.

A test should translate a CREATE INDEX and a DROP INDEX for the same name and table, and check that both contain the same quoted stored name. A bracketed name with a blank, such as [By Name], is worth including, because its text must reach the stored name unchanged. One statement cut off before ON and one cut off after it, for each verb, would pin down the errors.

@@ -805,17 +805,10 @@
             i = nextSolid(toks_, i + 1);
         }
         if (i < 0 || !isKeyword(toks_[i], "INDEX")) syntaxError(src_);
-        i = nextSolid(toks_, i + 1);
-        if (i < 0) syntaxError(src_);
-        const QString name = toks_[i].text;
-        i = nextSolid(toks_, i + 1);
-        if (i < 0 || !isKeyword(toks_[i], "ON")) syntaxError(src_);
-        i = nextSolid(toks_, i + 1);
-        if (i < 0) syntaxError(src_);
-        const QString table = toks_[i].text;
-        const QString rest = emit(i + 1, qsizetype(toks_.size()), nullptr);
+        const auto [table, stored, next] = indexTarget(i + 1);
+        const QString rest = emit(next, qsizetype(toks_.size()), nullptr);
         tr.sql = QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
-                 QStringLiteral("INDEX ") + quoteIdent(table + QStringLiteral("__") + name) + QStringLiteral(" ON ") +
+                 QStringLiteral("INDEX ") + stored + QStringLiteral(" ON ") +
                  quoteIdent(table) + rest;
         tr.tables.push_back({table, table});
         return tr;
@@ -827,6 +820,20 @@
         // becomes DROP INDEX "Customers__ByName". Tokens after the table name are not read.
         Translation tr;
         tr.kind = StatementKind::DropIndex;
+        tr.sql = QStringLiteral("DROP INDEX ") + indexTarget(at).stored;
+        return tr;
+    }
+
+    // The "name ON table" that follows the word INDEX.
+    struct IndexTarget {
+        QString table;
+        QString stored;  // the engine's name of the index, table__name, quoted
+        qsizetype next;  // the token after the table name
+    };
+
+    // Reads it from token at on. The one place that makes the stored name, so
+    // that DROP INDEX finds what CREATE INDEX made.
+    IndexTarget indexTarget(qsizetype at) const {
         qsizetype i = nextSolid(toks_, at);
         if (i < 0) syntaxError(src_);
         const QString name = toks_[i].text;
@@ -835,8 +842,7 @@
         i = nextSolid(toks_, i + 1);
         if (i < 0) syntaxError(src_);
         const QString table = toks_[i].text;
-        tr.sql = QStringLiteral("DROP INDEX ") + quoteIdent(table + QStringLiteral("__") + name);
-        return tr;
+        return {table, quoteIdent(table + QStringLiteral("__") + name), i + 1};
     }
 
     QString src_;
